Some WebRTC settings have their key and their unset value written down twice: once for the start-up walk that logs every setting, and again in the functions that answer a single setting on demand. For enableAppshare a comment even warns that a changed default must be made in both places. Miss one, and the log reports a value the service does not use.

State the key, reading rule and default of enableAppshare, enableGivecontrol, screenshotEnabled and enableRKVSScaling once, and have the start-up log and the on-demand functions both follow that. Results, log lines, their order and the flag bits must stay as they are.

The problem is stated by the code itself. The comment above kWebRTCSettings says that an Int default in the table serves only the table walk, and that IsAppshareEnabled passes its own default of 1 for enableAppshare, so a change has to be made in both places. A comment like that works only as long as everybody reads it. If somebody changes the row to 0 and forgets the function, start-up logs "webrtc html5mmr.webrtc.enableAppshare = 0" for an unset key while IsAppshareEnabled answers true.

enableAppshare is in fact described three times. The table row has the key with SettingKind::Int and 1, IsAppshareEnabled calls GetIntSetting with the same key and a literal 1, and the last line of IsTeamsHelperSupported passes the key to EnabledByDefault. That helper hides the default once more, because text.empty() || LeadingNumber(text) == 1 is another way of saying that an unset key counts as 1. enableGivecontrol is described twice, by its row and by the EnabledByDefault call, and the comment does not mention that pair.

The screenshot setting is odd in a different way. Its row has a kind of its own, Screenshot, whose case calls GetScreenshotEnabledSetting, and that function returns 1 for an empty text and LeadingNumber(text) otherwise. This is the contract that the header gives for GetIntSetting with a default of 1. So a whole enumerator and a whole case exist for a rule that the Int kind already covers, and the key is spelled both in the row and in the function. RkvsScaling has the same shape: a kind named after one setting, a case that calls the public function, and a function that repeats the key.

I want each of these four settings to be one WebRTCSetting object that both sides use. The type already holds what is needed: key, kind and value. I define kAppshareSetting, kGivecontrolSetting, kScreenshotSetting and kRkvsScalingSetting ahead of the table and name them at their places inside the initializer. An array of WebRTCSetting can be initialised from such objects, and since each keeps its position, the order of the log lines does not move.

I make the four objects constexpr and not merely const. Copying a plain const struct into the table is not a constant expression, so the language would allow the table to be filled in at run time during start-up. With constexpr sources the copies are constant expressions, and the table stays constant-initialised.

The on-demand functions then need a way to read a row, and today that logic is buried in the switch inside LoadWebRTCSettings. I move it to a helper, SettingNumber, which takes a row and returns its number. The loop keeps only what belongs to the walk: the separate line for a text, the OR into *flags, and the shared "%d" line. The switch loses the number variable that every case assigns before its break, and the continue that currently jumps from inside the switch to the next row becomes a plain early exit at the top of the loop.

I considered two lighter approaches. Named constants for the keys and for the default of 1 would remove the literals, but each function would still choose its own reading rule, so the row and the function could still disagree on how the text is interpreted. Having the functions search the table by key would keep the rows as they are, but it adds a loop and a not-found case that has no sensible answer. Shared row objects avoid both problems, and a misspelled name fails to compile.

With rows readable on demand, the direction of the calls turns round. The Screenshot kind goes away and its row becomes an Int with default 1. RkvsScaling becomes OnUnlessZero, which names the rule instead of the setting: 0 for exactly "0", otherwise 1. GetScreenshotEnabledSetting and IsRkvsScalingEnabled become thin readers of their rows, and the walk no longer calls them.

EnabledByDefault can go as well. Take enableAppshare unset: today text.empty() makes the helper answer true, and with the row, SettingNumber gives the default 1, which equals 1, so the answer is again true. Take it set to "2": today LeadingNumber gives 2 and the helper answers false, and SettingNumber also gives 2, so the comparison with 1 fails. "abc" reads as 0 and "1x" as 1 on both paths. The || stays, so enableGivecontrol is still looked up only when the first test is false.

The screenshot value deserves the same check, because its function returns a number and not a bool. An unset key gives 1 today and gives the row's 1 afterwards. "7 " has the leading number 7 both before and after. For enableRKVSScaling, an unset key and "00" both differ from "0" and stay enabled, while "0" stays disabled. The walk logs 1, 1 and 0 for those three texts, as it does now.

For the switches, the present case ORs setting.value into *flags only when GetBoolSetting is true and logs 1 or 0. In the new loop SettingNumber returns exactly that 1 or 0, and the OR depends on the kind being Switch and the number being non-zero. The kind test matters: without it, an Int row with a default of 3 would OR its default into the flags. Start-up passes &TraceLogFlags here, so a stray bit would turn on unrelated logging.

Two kinds have no number to read. NotRead still yields 0 without a lookup, and Text never reaches SettingNumber from the loop, yet both need to be named in the switch so that the compiler can warn about an enumerator without a case. They share a break that leads to return 0. MonitorIndex keeps its clamp, so "-3" still logs 0, and EchoCancel still delegates to EchoCancelSetting.

The caches are not part of this. IsAppshareEnabled still stores the raw number in appshareState the first time and compares it with 1, and only the source of the number changes. IsTeamsHelperSupported still reads its two settings on every call after the helper check. According to the header it always answers false on this platform, so its last line is best checked by reasoning as above.

The existing tests already compare GetScreenshotEnabledSetting and IsRkvsScalingEnabled with expected values for a set of texts, and they should pass untouched. A useful addition would be a check that the line logged for each of the shared settings agrees with the on-demand answer, for an unset key, "0", "1", "2" and a text without digits. The walk should also be pinned for an unset configuration, where *flags must keep the value it came in with. Comments that describe the old split, above all the warning about two places, have to change together with the code.

@@ -51,17 +51,16 @@
    return (int)value;
 }
 
-// Selects the case in LoadWebRTCSettings that reads a row. A kind added here without a case there
-// would log 0, the number each row starts from.
+// Selects the case in SettingNumber that reads a row. A kind added here without a case there would
+// read as 0. Text rows have no number; LoadWebRTCSettings logs them itself.
 enum class SettingKind {
    Switch,          // GetBoolSetting, ORed in at its bit
    Int,             // GetIntSetting with the row's default
    NotRead,         // logged as 0
-   RkvsScaling,     // IsRkvsScalingEnabled
+   OnUnlessZero,    // 0 for exactly "0", anything else (empty included) 1
    EchoCancel,      // empty 255, "1" 1, "2" 2, anything else 0
    MonitorIndex,    // leading number, negative as 0
    Text,            // the text unchanged
-   Screenshot,      // GetScreenshotEnabledSetting
 };
 
 // Only Switch and Int rows use value; the other kinds ignore it, and their rows carry 0.
@@ -71,9 +70,14 @@
    int value;  // the bit mask of a switch, the default of an int
 };
 
-// The order of the rows is the order of the log lines. An Int default here serves only the table
-// walk: IsAppshareEnabled passes its own default of 1 for enableAppshare, so a change of that
-// default has to be made in both places.
+// The rows that are also read on demand. The table below and the single-key functions share them,
+// so the key, the way to read it and the default of each stand only here.
+constexpr WebRTCSetting kRkvsScalingSetting = {"html5mmr.webrtc.enableRKVSScaling", SettingKind::OnUnlessZero, 0};
+constexpr WebRTCSetting kAppshareSetting = {"html5mmr.webrtc.enableAppshare", SettingKind::Int, 1};
+constexpr WebRTCSetting kGivecontrolSetting = {"html5mmr.webrtc.enableGivecontrol", SettingKind::Int, 1};
+constexpr WebRTCSetting kScreenshotSetting = {"html5mmr.readback.screenshotEnabled", SettingKind::Int, 1};
+
+// The order of the rows is the order of the log lines.
 const WebRTCSetting kWebRTCSettings[] = {
    {"html5mmr.log.webrtc.tracelevel", SettingKind::Switch, (int)TRACE_WEBRTC_LEVEL},
    {"html5mmr.log.webrtc.allowFullText", SettingKind::Switch, (int)TRACE_WEBRTC_FULL_TEXT},
@@ -86,7 +90,7 @@
    {"html5mmr.capability.getstat", SettingKind::Int, 3},
    {"html5mmr.webrtc.agc", SettingKind::Int, 0},
    {"html5mmr.webrtc.useADM2", SettingKind::NotRead, 0},
-   {"html5mmr.webrtc.enableRKVSScaling", SettingKind::RkvsScaling, 0},
+   kRkvsScalingSetting,
    {"html5mmr.webrtc.enableAEC", SettingKind::EchoCancel, 0},
    {"html5mmr.webrtc.desktopPrimaryMonitor", SettingKind::MonitorIndex, 0},
    {"html5mmr.webrtc.desktopCaptureMode", SettingKind::Text, 0},
@@ -101,8 +105,8 @@
    {"html5mmr.webrtc.markInfo", SettingKind::Text, 0},
    {"html5mmr.webrtc.minSenderBandwidth", SettingKind::Int, 0},
    {"html5mmr.webrtc.disableVideoRateControl", SettingKind::Int, 0},
-   {"html5mmr.webrtc.enableAppshare", SettingKind::Int, 1},
-   {"html5mmr.webrtc.enableGivecontrol", SettingKind::Int, 1},
+   kAppshareSetting,
+   kGivecontrolSetting,
    {"html5mmr.webrtc.enableAppshareGivecontrol", SettingKind::Int, 1},
    {"html5mmr.webrtc.enableWinRKVSReadback", SettingKind::Int, 1},
    {"html5mmr.webrtc.videoCpuOveruseThreshold", SettingKind::Int, -1},
@@ -112,7 +116,7 @@
    {"html5mmr.webrtc.raiseConstraintsPerCall", SettingKind::Int, 0},
    {"html5mmr.webrtc.simulcast", SettingKind::Int, 1},
    {"html5mmr.webrtc.maxSimulcastLayers", SettingKind::Int, 2},
-   {"html5mmr.readback.screenshotEnabled", SettingKind::Screenshot, 0},
+   kScreenshotSetting,
    {"html5mmr.webrtc.ice.receiving.timeout", SettingKind::Int, 0},
    {"html5mmr.webrtc.ice.unwritable.timeout", SettingKind::Int, 0},
    {"html5mmr.webrtc.audioProcPowerSave", SettingKind::Int, 1},
@@ -140,14 +144,30 @@
    return 0;
 }
 
-/* Empty, or a leading number equal to 1. */
-bool
-EnabledByDefault(const char *key)
-{
-   std::string text = SettingText(key);
-   // Any other number turns the feature off: "2" and "abc" (read as 0) are false, while "1x" is
-   // true.
-   return text.empty() || LeadingNumber(text) == 1;
+/* The row's current number, read as its kind says; 0 for the kinds without one. */
+int
+SettingNumber(const WebRTCSetting &setting)
+{
+   switch (setting.kind) {
+   case SettingKind::Switch:
+      return GetBoolSetting(setting.key) ? 1 : 0;
+   case SettingKind::Int:
+      return GetIntSetting(setting.key, setting.value);
+   case SettingKind::OnUnlessZero:
+      // An unset key gives an empty text, which differs from "0" and therefore counts as on.
+      return SettingText(setting.key) != "0" ? 1 : 0;
+   case SettingKind::EchoCancel:
+      return EchoCancelSetting(setting.key);
+   case SettingKind::MonitorIndex: {
+      int index = LeadingNumber(SettingText(setting.key));
+      return index < 0 ? 0 : index;
+   }
+   // Neither key is looked up here, so a NotRead row shows 0 whatever the configuration holds.
+   case SettingKind::NotRead:
+   case SettingKind::Text:
+      break;
+   }
+   return 0;
 }
 
 // In both caches -1 means not determined yet. appshareState then holds the number read from the
@@ -178,44 +198,16 @@
 LoadWebRTCSettings(uint32_t *flags)
 {
    for (const WebRTCSetting &setting : kWebRTCSettings) {
-      int number = 0;
-      switch (setting.kind) {
-      case SettingKind::Switch: {
-         bool on = GetBoolSetting(setting.key);
-         if (on) {
-            *flags |= (uint32_t)setting.value;
-         }
-         number = on ? 1 : 0;
-         break;
-      }
-      case SettingKind::Int:
-         number = GetIntSetting(setting.key, setting.value);
-         break;
-      // The key is not looked up, so the log shows 0 whatever the configuration holds.
-      case SettingKind::NotRead:
-         number = 0;
-         break;
-      case SettingKind::RkvsScaling:
-         number = IsRkvsScalingEnabled() ? 1 : 0;
-         break;
-      case SettingKind::EchoCancel:
-         number = EchoCancelSetting(setting.key);
-         break;
-      case SettingKind::MonitorIndex:
-         number = LeadingNumber(SettingText(setting.key));
-         if (number < 0) {
-            number = 0;
-         }
-         break;
-      case SettingKind::Screenshot:
-         number = GetScreenshotEnabledSetting();
-         break;
-      // A text does not fit the shared "%d" line after the switch, so this case logs for itself,
-      // and continue moves on to the next row.
-      case SettingKind::Text:
+      // A text does not fit the "%d" line below, so it gets a line of its own.
+      if (setting.kind == SettingKind::Text) {
          ThreadLog_Info("webrtc %s = %s\n", setting.key, SettingText(setting.key).c_str());
          continue;
       }
+      int number = SettingNumber(setting);
+      // Only a switch carries a bit mask; the value of an Int row is its default.
+      if (setting.kind == SettingKind::Switch && number != 0) {
+         *flags |= (uint32_t)setting.value;
+      }
       ThreadLog_Info("webrtc %s = %d\n", setting.key, number);
    }
 }
@@ -226,7 +218,7 @@
    // Later changes of the setting go unseen once a value is stored. Only 1 enables, so a stored 2
    // answers false.
    if (appshareState == -1) {
-      appshareState = GetIntSetting("html5mmr.webrtc.enableAppshare", 1);
+      appshareState = SettingNumber(kAppshareSetting);
    }
    return appshareState == 1;
 }
@@ -260,19 +252,19 @@
    }
    // Only the helper check is cached; these two settings are read again on each call. One enabled
    // feature is enough, so a false answer needs both keys set to something other than 1.
-   return EnabledByDefault("html5mmr.webrtc.enableAppshare") || EnabledByDefault("html5mmr.webrtc.enableGivecontrol");
+   // An unset key gives its row's default. Any number but 1 turns a feature off: "2" and "abc"
+   // (read as 0) do, while "1x" does not.
+   return SettingNumber(kAppshareSetting) == 1 || SettingNumber(kGivecontrolSetting) == 1;
 }
 
 int
 GetScreenshotEnabledSetting(void)
 {
-   std::string text = SettingText("html5mmr.readback.screenshotEnabled");
-   return text.empty() ? 1 : LeadingNumber(text);
+   return SettingNumber(kScreenshotSetting);
 }
 
 bool
 IsRkvsScalingEnabled(void)
 {
-   // An unset key gives an empty text, which differs from "0" and therefore counts as enabled.
-   return SettingText("html5mmr.webrtc.enableRKVSScaling") != "0";
-}
+   return SettingNumber(kRkvsScalingSetting) != 0;
+}
